PodkidLines counts the "#" comment against the translation width and, for a non-Latin question, the "[...]" transcriptions too. Answers that would fit are shortened, and transcriptions are lost or broken off. Only the answer's own text should count, and its transcriptions should come through whole.

PodkidLines passes the whole of choice.translation to CutTranslation and applies HeadOf only to the result. The width is therefore spent on text that is never part of the answer. CutTranslation shortens at the last blank within the width and appends "...", so a long comment can push out a word standing just before "#". For a Latin question with the translation "big dog#animal" and width 10, the only blank in range is after "big", and the translation line becomes "big...", although "big dog" has just 7 characters.

The non-Latin branch has a second form of the same fault, because TakeBrackets runs on text that is already cut. With "house [haus]" and width 8, the cut gives "house...", so line 1 gains a needless "..." and the phone line is empty. With "house [a haus]" and width 9, the cut falls inside the group, TakeBrackets finds no closing bracket, and line 1 reads "house [a...". Under the new order these two inputs give "house" with "[haus]" and "house" with "[a haus]", and the first example gives "big dog".

I fix the order in PodkidLines and leave CutTranslation alone. That function is public and cuts whatever text it receives, so teaching it about comments and brackets would change its results for other callers. A small Answer helper beside Question gives the part before "#", and each branch then cuts only what it shows. In the Latin branch, brackets in the answer stay in the translation line, so they still count there. In the other branch the transcriptions have a line of their own and are taken out first.

When the part before "#" is itself longer than the width, the Latin branch gives the same text as today: "big red dog#animal" at width 7 is "big red..." either way. One visible consequence in the other branch is that a shortened answer now keeps its complete transcriptions in the phone line, which I prefer to losing them. The mode passes its translationWidth setting here, so narrow settings gain the most. Tests should pin the three examples above, a Latin case whose head really exceeds the width, and a non-Latin answer that is cut while its transcription stays whole.

@@ -80,6 +80,12 @@
 
 std::string Question(const PodkidChoice& choice) {
     return TakeBrackets(HeadOf(choice.word)).text;
+}
+
+// The translation without its comment, not yet cut. The comment is never shown, so it must not
+// count against the width: "big dog#animal" at width 10 is "big dog", not "big...".
+std::string_view Answer(const PodkidChoice& choice) {
+    return HeadOf(choice.translation);
 }
 
 }  // namespace
@@ -150,16 +156,17 @@
 
 PrompterLines PodkidLines(const PodkidChoice& choice, int translationWidth) {
     const BracketSplit question = TakeBrackets(HeadOf(choice.word));
-    const std::string answer(HeadOf(CutTranslation(choice.translation, translationWidth)));
     PrompterLines lines;
     std::string translation;
     if (LatinMajority(question.text)) {
         lines.word = question.text;
         lines.phone = question.groups;
-        translation = answer;
+        translation = CutTranslation(Answer(choice), translationWidth);
     } else {
-        const BracketSplit split = TakeBrackets(answer);
-        lines.word = HeadOf(split.text);
+        // The transcriptions have a line of their own, so they are taken out before the cut.
+        // Example: "house [haus]" at width 8 gives "house" and "[haus]".
+        const BracketSplit split = TakeBrackets(Answer(choice));
+        lines.word = CutTranslation(split.text, translationWidth);
         lines.phone = split.groups;
         translation = question.text;
     }
